A backup is reported as failed when nothing has gone wrong with the file. If a signal interrupts the opening, writing or syncing of the backup file, or a write takes only part of a chunk, we give up at once, although carrying on would have completed the copy. An interrupted close also counts as a failure, even when the data has already been synced.

Such a backup should run to completion and count as a success. Real errors, such as a full disk, must still fail it, because administrators rely on this file to recover from a bad update.

The weakness is in how BackupFile reads the results of its system calls. write_all makes a single ::write call and returns true only if the result equals data.size(). That treats two harmless results as errors. One is -1 with errno set to EINTR, which means that a signal arrived before any byte was taken. The other is a positive count below the requested size, which POSIX allows and which only means that the remaining bytes have to be offered again.

The same assumption appears at both ends of the file's life. The constructor stores whatever ::open returns, so an interrupted open leaves fd_ at -1 and is_open() false. In finish, the fsync result is accepted if it is 0 or if errno is EINVAL or EROFS, so EINTR falls among the errors that mean an incomplete copy. The result of ::close is compared with 0 alone. On a local disk these interruptions are rare, but a network or user-space file system can probably produce them if the process has a signal handler installed without SA_RESTART.

A false failure has a cost here. The update run compares the result of backup_controller_bios with FLASH_OK before it goes on, and the backup mode turns any other status into -1. An administrator would therefore probably see an update refused, or a backup declared bad, because of a signal that did the file no harm. Repeating the whole backup would work, but it means reading the entire ROM again through the driver.

Take one chunk of 512 bytes where the first ::write returns 200. Today 200 is compared with 512, write_all returns false, and the remaining 312 bytes are never offered. With the new loop, data.subspan(200) leaves 312 bytes, a second call offers exactly those, and if it returns 312 the span is empty and write_all returns true. If the first call returns -1 with EINTR instead, today's code also returns false, while the new code repeats the call with the same 512 bytes.

Real errors keep their meaning. Suppose the disk fills up after those 200 bytes: the second ::write returns -1 with ENOSPC, the helper does not repeat it because errno is not EINTR, and write_all returns false as it does now. The difference is that the failure now rests on an actual error and not on a short count. I also treat a result of 0 for a non-empty span as a failure, since looping on it could go on without end.

The retry goes into one small template, retry_interrupted, because open, write and fsync all need the same rule: call again while the result is -1 and errno is EINTR. Writing three separate loops would be easy to get wrong, and the constructor would have to give up its initialiser. Repeating the open is safe, because O_CREAT and O_TRUNC give the same empty file the second time. I prefer this to changing signal handling with SA_RESTART, since that belongs to whoever installs the handlers and would not help with short writes.

The close needs different treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that has since been given to something else. So finish must keep calling it once. What can change is how the result is judged: if fsync has returned 0, the data is on the disk and an interrupted close takes nothing away from it. I therefore accept EINTR from close only in that case.

That is why finish needs to know whether the sync really succeeded, separately from whether its result is acceptable. With EINVAL or EROFS, synced is true but nothing has confirmed that the data arrived, so an interrupted close after either of them still makes finish return false. The order of the errno checks matters too: synced has to be computed before ::close runs, because close may overwrite errno. For example, fsync returning 0 followed by close returning -1 with EINTR gives false today and true with the new condition, whereas close returning EIO gives false in both.

One side effect deserves care. If the process runs under a file size limit that falls inside a chunk, the first write comes back short and the next one raises SIGXFSZ, which ends the process unless the signal is ignored or handled. A limit on a chunk boundary already leads to that signal with the present single write, so this is not a new kind of event, but a test that uses such a limit should ignore the signal. The comment above the copy loop also speaks only of whole chunks, while a failed write can leave part of one in the file, so I correct it along with the loop.

Tests should pin down the results by substituting the system calls, probably through a preloaded library, since real interruptions are hard to time. A write that returns 200 and then 312 should give a file identical to the ROM and FLASH_OK, and so should a single EINTR from open, write or fsync. A short write followed by ENOSPC must still fail. For close, EINTR after a successful fsync should pass, EINTR after EINVAL should fail, and in both cases close should be called exactly once for the descriptor.

@@ -1,7 +1,9 @@
 // Saves a controller's ROM window to a file, 512 bytes per driver request,
 // before anything is written to the chip. The file is the administrator's
 // way back if an update goes wrong, so every failure to get the bytes onto
-// the disk is reported as a failed backup rather than passed over.
+// the disk is reported as a failed backup rather than passed over. A write
+// that a signal interrupts, or that takes only part of its data, is not by
+// itself such a failure: the rest is written first.
 #include "flash/backup.h"
 
 #include <fcntl.h>
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done its work; any other result, with its errno, goes to the caller.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Owns the backup file's descriptor; the success path closes it explicitly so
 // that a failing close can still be reported.
 class BackupFile {
 public:
     explicit BackupFile(const char* path)
-        : fd_(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+        : fd_(retry_interrupted([path] {
+              return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          })) {}
     BackupFile(const BackupFile&) = delete;
     BackupFile& operator=(const BackupFile&) = delete;
     ~BackupFile() {
@@ -34,17 +50,31 @@
 
     bool is_open() const { return fd_ >= 0; }
 
+    // Writes until the file has taken every byte. A short count only means
+    // that the rest has to be offered again: if the disk is full, the next
+    // write says so. A write that takes nothing is a failure, as repeating
+    // it might never end.
     bool write_all(std::span<const std::uint8_t> data) const {
-        const ssize_t written = ::write(fd_, data.data(), data.size());
-        return written >= 0 && static_cast<std::size_t>(written) == data.size();
+        while (!data.empty()) {
+            const ssize_t written = retry_interrupted(
+                [this, data] { return ::write(fd_, data.data(), data.size()); });
+            if (written <= 0) {
+                return false;
+            }
+            data = data.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
     }
 
     // Flushes to the disk and closes. A file system that cannot sync this
     // kind of file (EINVAL, EROFS) is not a failure; any other error means
-    // the copy may be incomplete.
+    // the copy may be incomplete. The close is made once even if a signal
+    // interrupts it, because the descriptor is released by then; after a
+    // successful sync such an interruption loses nothing.
     bool finish() {
-        const bool synced = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
-        const bool closed = ::close(fd_) == 0;
+        const bool flushed = retry_interrupted([this] { return ::fsync(fd_); }) == 0;
+        const bool synced = flushed || errno == EINVAL || errno == EROFS;
+        const bool closed = ::close(fd_) == 0 || (flushed && errno == EINTR);
         fd_ = -1;
         return synced && closed;
     }
@@ -74,8 +104,8 @@
     }
     report(ReportKind::REPORT_TEXT, 0, "Backup BIOS, Please wait......");
 
-    // A failure leaves the chunks written so far in the file: a partial copy
-    // is still worth more than none.
+    // A failure leaves the bytes written so far in the file, which may then
+    // end inside a chunk: a partial copy is still worth more than none.
     std::array<std::uint8_t, BACKUP_CHUNK_SIZE> chunk{};
     for (std::uint32_t offset = 0; offset < size; offset += BACKUP_CHUNK_SIZE) {
         const FlashStatus read_status = rom_read(controller, offset, chunk);
